After a paste, the choice between rebuilding the tree and refilling the record list is split across SelectPasted, with the same rebuild call written out twice. Make that choice in one place, so the rebuild options cannot drift apart. What the user sees must not change.

SelectPasted has two jobs: it refreshes the views, then selects what was pasted. At present the refresh is spread over both halves of the function. When result.folders is set, it calls RebuildTreeAndList with keep_list_selection and goes on to the node selection. When it is not set, control passes that block and reaches a second test, which compares the icon count with icons_before and either makes the identical RebuildTreeAndList call or calls ShowFolderContents. Anyone changing the rebuild options has to notice both calls, and the full set of reasons for a rebuild is not stated anywhere in one condition.

I want a single condition at the top: rebuild if result.folders is set or the icon count differs from icons_before, otherwise call ShowFolderContents. The block for folders then only selects the node, and the part after it only selects list rows. I considered wrapping the RebuildTreeAndList call in a small helper, but that would only hide the repeated arguments and leave the decision in two places.

The order inside the condition matters a little. With result.folders first, the short circuit means the icon count is still not consulted for pasted folders, as today. The refresh also still comes before target.FindByGuid in the folder case and before the pasted set is built in the record case, so both selections work on refreshed views. The comments have to move with the logic, because the present one ties the rebuild to folders alone.

Take a paste with result.folders true and an icon count going from 2 to 3: the present lines rebuild once and return before the icon test, and the new lines also rebuild once. With records alone and a count that stays at 2, both versions call ShowFolderContents. With records alone and a count going from 2 to 3, both rebuild. Tests should pin those three cases, checking that the folder's node is selected in the first and the pasted rows in the other two.

@@ -187,10 +187,16 @@
 
 void SelectPasted(TMainForm& mf, TPwdBase& target, const PasteResult& result,
                   int32_t icons_before) {
-  // Pasted folders change the tree, so it is rebuilt and the first pasted item's node selected;
-  // with records alone, the matching list rows are selected instead.
+  // Pasted folders change the tree, and a changed icon count means the paste brought icons along;
+  // either takes a full rebuild. Otherwise refilling the list is enough.
+  if (result.folders || target.Icons().GetCount() != icons_before) {
+    RebuildTreeAndList(*mf.Ui().Tree, mf.Ui().RecordList, {.keep_list_selection = true});
+  } else {
+    ShowFolderContents(mf, false);
+  }
+  // With folders among the pasted items, the first pasted item's node is selected; with records
+  // alone, the matching list rows are selected instead.
   if (result.folders) {
-    RebuildTreeAndList(*mf.Ui().Tree, mf.Ui().RecordList, {.keep_list_selection = true});
     TPwdItem* first =
         result.new_guids.empty() ? nullptr : target.FindByGuid(result.new_guids.front(), true);
     gui::TreeNode* node = first != nullptr ? FindTreeNode(*mf.Ui().Tree, first) : nullptr;
@@ -204,13 +210,6 @@
     }
     mf.Ui().Tree->SetFocus();
     return;
-  }
-  // A changed icon count means the paste brought icons along, which takes a full rebuild;
-  // otherwise refilling the list is enough.
-  if (target.Icons().GetCount() != icons_before) {
-    RebuildTreeAndList(*mf.Ui().Tree, mf.Ui().RecordList, {.keep_list_selection = true});
-  } else {
-    ShowFolderContents(mf, false);
   }
   const std::unordered_set<TGuid, GuidHash> pasted(result.new_guids.begin(),
                                                    result.new_guids.end());
